The tiara capture tests describe saves that work and saves that are refused, but not what the position given to a save does to the icon. Cover a non-zero position, so that an icon whose tiara is misplaced, horizontally or vertically, fails a test.

The opening comment describes one test that compares sizes and pixels and a second that covers refused inputs. The position argument of `saveFile` is part of neither description, and the refused call with a null texture passes `engine::Vec2::ZERO`. The successful save probably uses the origin too. At the origin, an implementation that ignores the position gives the same icon as one that honours it, so such a fault would go unnoticed. The contract of `saveFile` says that the icon is the texture's sprite, scaled by `iconScale` and drawn at the position with anchor (0, 0).

I prefer a separate case to a changed position in an existing one, because the icon at the origin is worth keeping as its own check. The new capture is red all over, painted by a `LayerColor` of the full 324 x 189. Any transparent pixel in the icon then comes from the position and not from the picture.

With a scale of 0.34 and a position of (30, 20), the tiara starts 30 pixels from the icon's left edge and 20 pixels above its bottom. The render texture has its origin at the bottom left, while `imagePixel` counts rows from the top. In an icon 64 pixels high, the empty band at the bottom is therefore rows 44 to 63. The pixel at x 70, row 20 must be opaque red, and the pixels at x 15, row 20 and at x 70, row 55 must have zero alpha. If the position were ignored, both of those would be red with alpha 255. If the vertical offset were measured from the top instead, row 55 would be red and that check would fail.

The sampled pixels stay several pixels away from the tiara's borders, so blending from the scaling does not affect them. I assert the height first because the row arithmetic depends on it. The refused inputs become the third test, so the opening comment has to say so.

@@ -1,7 +1,7 @@
 /*
  * Draws a half red, half transparent picture into a render texture, saves it through FileManager
- * and reads both PNG files back to compare sizes and pixels. The second test covers inputs that
- * are refused before anything is written.
+ * and reads both PNG files back to compare sizes and pixels. The second test moves the tiara inside
+ * its icon, and the third covers inputs that are refused before anything is written.
  */
 #include "manage/FileManager.h"
 
@@ -62,6 +62,27 @@
     EXPECT_FLOAT_EQ(capture->getSprite()->getScale(), 1.0f);
 }
 
+TEST(TiaraCaptureTest, ThePositionMovesTheTiaraInsideTheIcon) {
+    engine::Harness harness;
+    harness.createView();
+    engine::RenderTexture* capture = engine::RenderTexture::create(324, 189);
+    ASSERT_NE(capture, nullptr);
+    // Red all over, so whatever is transparent in the icon comes from the position.
+    capture->begin();
+    engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 324, 189)->visit();
+    capture->end();
+    ASSERT_TRUE(FileManager::getInstance()->saveFile(capture, "crown", 0.34f, engine::Vec2(30, 20)));
+
+    auto* icon = new engine::Image();
+    ASSERT_TRUE(icon->initWithImageFile(harness.writablePath() + "/crown/icon/1.png"));
+    ASSERT_EQ(icon->getHeight(), 64);
+    // The position counts from the bottom left but rows from the top: rows 44 to 63 stay empty.
+    EXPECT_EQ(imagePixel(*icon, 70, 20), engine::Color4B(255, 0, 0, 255));
+    EXPECT_EQ(imagePixel(*icon, 15, 20).a, 0);
+    EXPECT_EQ(imagePixel(*icon, 70, 55).a, 0);
+    icon->release();
+}
+
 TEST(TiaraCaptureTest, NoCaptureOrNoIconSizeSavesNothing) {
     engine::Harness harness;
     harness.createView();
